The registry tests leave part of what they describe unproven. The reset check runs when the added format is already unregistered, so it would pass even if the reset did nothing. No test registers the same type code twice, and none looks at the open dialog's filter. Please make the tests cover these promises: a registered format joins at the end, a second registration under its code replaces it, a reset drops it, and the filter lists it when it can be read, with and without video. The registry must still return to its built-in entries after these tests.

The registration test adds a format with code 100, looks it up, calls IOUnregisterFormat(100) and checks that the code is gone. Only then does it call IOResetRegistry and expect 17 entries. The comment above that call says the reset drops every added format, but at that moment no added format is left to drop. The check therefore confirms the count and says nothing about the reset itself.

The weakness shows with concrete values. At present the registry holds 17 entries before the reset and 17 after it, so an IOResetRegistry with an empty body would still pass. If the same format is registered again just before the reset, the registry holds 18 entries at that point. An empty reset would then leave "xtr" findable and the size at 18, so both checks after the call would fail. I keep the existing unregister check, and add a size check of 17 beside it, so that removal and reset are each tested separately.

The same test is also the right place for the position of a new entry. IORegisterFormat is declared to append an entry, and the test relies on that order when it expects "tif" to find the built-in TIFF entry. That lookup proves only that TIFF comes before the added format, not that the format is last. Checking a size of 18 and a FileType of 100 in the last entry, directly after registration, states the rule itself.

IORegisterFormat has a second documented behaviour: it replaces the entry when the code is already present. An implementation that always appended would pass everything the registration test does today, because that test registers code 100 only once. I want a separate test that registers "Extra" with "XTR" and then registers "Replacement" with "XT2", both under code 100. A correct registry has 18 entries, returns nullptr for "xtr", and gives the name "Replacement" for "xt2". An appending one would have 19 entries and would still find "xtr".

The open dialog's filter matters most to the user of a plug-in format, because it decides whether such files are offered at all. IOOpenDialogFilter takes a liveMarks argument, and with it set, an entry counts as readable when its ReadFunction is not null. I use a format with the extensions "XTR;XT2" and register it first without a reader, where "*.xtr" must not appear anywhere in the filter. I then register it again with a reader, where it must appear. A do-nothing function is enough for the reader, since the filter needs only the mark.

The filter's punctuation follows a precise rule, so the test should pin it down. Each readable entry's patterns in the combined list are followed by a semicolon, unless the entry is the registry's last. The added format is the last one, so the combined list has to end in ";*.xtr;*.xt2|", where the bar opens the first per-entry pair. The format's own pair is "|Extra (XTR;XT2)|*.xtr;*.xt2", with upper case in the caption and lower case in the patterns. The leading semicolon in the first search string matters, because it cannot match the format's own pair, where a bar precedes "*.xtr".

Video changes both parts of the string. With withVideo false, "*.avi" must be absent. With withVideo true and the caption "Video", the combined list ends in ";*.xtr;*.xt2;*.avi|", and the pair "Video (AVI)|*.avi" comes after the pair for the added format. I check that the video pair exists before comparing positions, because std::string::npos is larger than any real position and would otherwise let a missing video pair pass the comparison.

I considered comparing the whole filter with one literal. That would tie this test to the display name and extension list of every built-in format, so an unrelated change to one of them would break it. Searching for the fragments that belong to the added format keeps the test on its subject. For the start of the string, I check only "All|*.tif;", which follows from the caption and from TIFF being the first entry with TIF as its main extension.

Cleanup needs some care because the registry is process-wide. A plain IOResetRegistry call at the end of a test is skipped when an ASSERT returns early, and an added format would then leak into later tests. A small local object whose destructor calls IOResetRegistry covers both ways out of the new tests. A fixture class would do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so every existing IORegistry test would have to change as well. The registration test can keep its explicit call, since the reset is what it checks there.

Two smaller things follow. The comment at the top of the file has to mention replacement and the filter, and to say how the registering tests restore the registry. The file also uses std::vector and will now use std::string directly, so it should include both headers itself. The checks rest on the declared behaviour of the registry functions, and none of the existing checks is removed or loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests the global file-format registry: the order its entries come in, lookup by extension and by
  * type code, and what each entry can do. It also checks that the GIF entry follows the global GIF
- * hooks, and that extra formats can be registered and removed. The registry is process-wide, so
- * the tests that change it put it back: the GIF test restores both hooks and refreshes, and the
- * registration test ends with IOResetRegistry.
+ * hooks, that extra formats can be registered, replaced and removed, and that a readable one shows
+ * up in the open dialog's filter. The registry is process-wide, so the tests that change it put it
+ * back: the GIF test restores both hooks and refreshes, and the tests that register formats go back
+ * to the built-in entries with IOResetRegistry.
  */
 #include "io/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/params.h"
 
@@ -58,6 +62,12 @@
 
 namespace {
 void Decoder(TStream&, int32_t, int32_t, bool, uint8_t*) {}
+void Reader(TStream&, TLXBitmap*, TIOParamsVals&, TIOProgress&, bool) {}
+
+// Goes back to the built-in entries when a test ends, also when an ASSERT leaves it early.
+struct RegistryReset {
+  ~RegistryReset() { IOResetRegistry(); }
+};
 }  // namespace
 
 TEST(IORegistry, GIFMarksFollowTheGlobalHooks) {
@@ -82,6 +92,8 @@
   extra.DisplayName = "Extra";
   extra.Extensions = "XTR;TIF";  // a clash: registry order decides
   IORegisterFormat(extra);
+  EXPECT_EQ(IOFileFormats().size(), 18u);
+  EXPECT_EQ(IOFileFormats().back().FileType, 100);
   EXPECT_EQ(IOFindFormatByExtension("xtr")->FileType, 100);
   // "tif" still finds the built-in TIFF entry. Lookup takes the first match in registry order, and
   // a registered format comes after the 17 built-ins.
@@ -89,8 +101,52 @@
   EXPECT_FALSE(IOFindFormatByType(100)->BuiltIn);
   IOUnregisterFormat(100);
   EXPECT_EQ(IOFindFormatByType(100), nullptr);
+  EXPECT_EQ(IOFileFormats().size(), 17u);
+  // Registered once more, so that the reset has an added format to drop.
+  IORegisterFormat(extra);
   // The reset drops every added format and leaves exactly the 17 built-ins that other tests
   // expect.
   IOResetRegistry();
+  EXPECT_EQ(IOFindFormatByExtension("xtr"), nullptr);
   EXPECT_EQ(IOFileFormats().size(), 17u);
 }
+
+TEST(IORegistry, RegisteringTheSameCodeReplacesTheEntry) {
+  RegistryReset reset;
+  TIOFileFormatInfo extra;
+  extra.FileType = 100;
+  extra.DisplayName = "Extra";
+  extra.Extensions = "XTR";
+  IORegisterFormat(extra);
+  extra.DisplayName = "Replacement";
+  extra.Extensions = "XT2";
+  IORegisterFormat(extra);
+  EXPECT_EQ(IOFileFormats().size(), 18u);
+  EXPECT_EQ(IOFindFormatByExtension("xtr"), nullptr);
+  const TIOFileFormatInfo* f = IOFindFormatByExtension("xt2");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->DisplayName, "Replacement");
+}
+
+TEST(IORegistry, OpenDialogFilterListsARegisteredFormatWhenReadable) {
+  RegistryReset reset;
+  TIOFileFormatInfo extra;
+  extra.FileType = 100;
+  extra.DisplayName = "Extra";
+  extra.Extensions = "XTR;XT2";
+  IORegisterFormat(extra);  // no reader yet
+  EXPECT_EQ(IOOpenDialogFilter("All", false, "", true).find("*.xtr"), std::string::npos);
+  extra.ReadFunction = Reader;
+  IORegisterFormat(extra);
+  const std::string images = IOOpenDialogFilter("All", false, "", true);
+  EXPECT_EQ(images.rfind("All|*.tif;", 0), 0u);
+  // The registry's last entry ends the combined list without a ";"; its own pair comes later.
+  EXPECT_NE(images.find(";*.xtr;*.xt2|"), std::string::npos);
+  EXPECT_NE(images.find("|Extra (XTR;XT2)|*.xtr;*.xt2"), std::string::npos);
+  EXPECT_EQ(images.find("*.avi"), std::string::npos);
+  const std::string withVideo = IOOpenDialogFilter("All", true, "Video", true);
+  EXPECT_NE(withVideo.find(";*.xtr;*.xt2;*.avi|"), std::string::npos);
+  const size_t videoPair = withVideo.find("Video (AVI)|*.avi");
+  ASSERT_NE(videoPair, std::string::npos);
+  EXPECT_LT(withVideo.find("|Extra (XTR;XT2)|"), videoPair);
+}
